Opening or executing a query whose parameters lack values reports just the first one. With several forgotten, the caller fixes one, runs again and meets the next. The message also leaves out the query's Name, although the missing-connection, missing-SQL and missing-cursor errors start with it, so in a program with many queries it is unclear which one failed. The error should list every parameter still without a value, each name once regardless of case, and start with the query's Name when it has one. An unnamed query lacking one value must keep today's text.

BindList walks the placeholder names of the parsed statement and looks each one up in params_. At the first name that has no parameter, or whose parameter is not Bound(), it throws EDatabaseError with "No value for parameter '" and that name. The loop ends there, so whatever is wrong with later placeholders stays unknown until the next run. The function already has the whole list of names in hand, so stopping early saves nothing of value and withholds information the caller needs.

The second gap is the missing query name. InternalOpen and ExecSQL both put Name and a colon in front of "Missing connection" and "No SQL statement available", and InternalOpen does the same for "Cursor not returned from Query". The parameter error is raised on behalf of these same two functions but carries no such prefix. Name exists for messages and may stay empty, so a program that fills it in has every reason to expect it here too.

Take a query named qJobs with the text "SELECT * FROM jobs WHERE day >= :from AND day < :to AND site = :site", where only site has a value. Today Open raises "No value for parameter 'from'". Once from is set, the next Open raises "No value for parameter 'to'", and only the third attempt gets past BindList. With the new code the first Open raises "qJobs: No value for parameter 'from', 'to'", which says everything in one go and says where.

Wording needs some care, because code above this layer looks for words in EDatabaseError messages to decide how to recover. A plural such as "parameters" would read slightly better, but it would break anyone who searches for "No value for parameter '" followed by a name. I therefore keep the singular and append further names after a comma. For an unnamed query with one missing value the result is character for character what it is today, and for several missing values the old text is still contained in the new one.

A placeholder may occur more than once, and each occurrence has its own entry in the names list. Parameter names compare without regard to case, so :Id and :ID mean the same parameter. Listing both would suggest two values to supply when there is one. I collect the missing names through a small helper that skips a name already present according to asciiequalnocase. With ":Id" and ":ID" both unbound in an unnamed query, the present code reports 'Id', and the new code also reports just 'Id', since the first spelling wins.

I could deduplicate by TParam pointer instead, but the existing condition also allows for a null pointer from FindParam, and two different absent names would then look identical. Another way would be to walk params_ and report its unbound members. That would miss a placeholder whose parameter is not in the collection at all, and it would report a parameter the statement does not use. Following the placeholders, as the loop already does, gives exactly the values this statement needs.

The returned list must keep matching the placeholders one to one, because the session binds by position. In the new loop a name contributes either a pointer to list or an entry to missing, never both. If missing holds anything, the function throws before list can be returned, so a shortened list cannot reach Run. When every parameter is bound, list receives the same pointers in the same order as now, repeated names included. A parameter explicitly set to NULL counts as bound and is not reported.

For the prefix I prefer one helper to another copy of the conditional. The expression that picks between the plain text and Name plus a colon already stands five times across InternalOpen and ExecSQL, and BindList would make it six. A file-local function that takes the name and the text and always throws can serve all of them. It is marked noreturn, so the checks still read as guards that end the function. It cannot become a member without touching the class declaration, and it needs nothing from the class beyond Name, so a free function fits.

The five existing messages keep their exact wording, with and without a Name, and their conditions and order do not move. In both callers the connection check and the empty-text check still come before conn_->Session() and BindList. A query with no connection and no values thus still complains about the connection first. ExecSQL still closes the dataset before it asks for the session, and ResetRows still runs before the cursor error is raised.

Tests should pin down the message in four situations: an unnamed query with one missing value, which must equal today's text; several missing values, listed in placeholder order with the bound ones left out; one name in two spellings, listed once; and a named query, where the prefix appears. Both Open and ExecSQL deserve a case, since both go through BindList. A further case should bind one name used at two placeholders and check that the statement still runs, because that guards the one-to-one match.

@@ -15,6 +15,30 @@
 using namespace dbdetail;
 
 namespace {
+
+// Raises `text` as an error, led by the query's name when it has one.
+[[noreturn]] void RaiseNamed(const std::string& queryName, const std::string& text) {
+  throw EDatabaseError(queryName.empty() ? text : queryName + ": " + text);
+}
+
+// Adds `name` unless the list holds it already; like parameters, names compare without regard to
+// case, and the first spelling stays.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+  for (auto& n : names)
+    if (asciiequalnocase(n, name)) return;
+  names.push_back(name);
+}
+
+// "No value for parameter 'a'", with any further names after a comma. The wording stays singular so
+// that the text for one name is always contained in the text for several.
+std::string NoValueText(const std::vector<std::string>& names) {
+  std::string text = "No value for parameter ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
 
 // Loads a result straight into a dataset's storage.
 class Loader : public ResultSink {
@@ -83,19 +107,23 @@
 
 // A repeated name yields the same pointer again, so the list matches the placeholders one to one.
 // The pointers still belong to params_, so the list must not outlive a change of it.
+// Placeholders without a value are gathered first and raised together, so that the caller learns
+// of all of them at once.
 std::vector<const TParam*> TCustomQuery::BindList(const ParsedSQL& parsed) {
   std::vector<const TParam*> list;
+  std::vector<std::string> missing;
   for (auto& name : parsed.names) {
     const TParam* p = params_.FindParam(name);
-    if (!p || !p->Bound()) throw EDatabaseError("No value for parameter '" + name + "'");
-    list.push_back(p);
-  }
+    if (p && p->Bound()) list.push_back(p);
+    else AddNameOnce(missing, name);
+  }
+  if (!missing.empty()) RaiseNamed(Name, NoValueText(missing));
   return list;
 }
 
 void TCustomQuery::InternalOpen() {
-  if (!conn_) throw EDatabaseError(Name.empty() ? "Missing connection" : Name + ": Missing connection");
-  if (sql_.empty()) throw EDatabaseError(Name.empty() ? "No SQL statement available" : Name + ": No SQL statement available");
+  if (!conn_) RaiseNamed(Name, "Missing connection");
+  if (sql_.empty()) RaiseNamed(Name, "No SQL statement available");
   Session& s = conn_->Session();
   std::vector<const TParam*> binds = BindList(parsed_);
   bool began = false;
@@ -122,7 +150,7 @@
   // A statement without a result, such as an UPDATE, has already run by the time this raises.
   if (!r.hasRows || !began) {
     ResetRows();
-    throw EDatabaseError(Name.empty() ? "Cursor not returned from Query" : Name + ": Cursor not returned from Query");
+    RaiseNamed(Name, "Cursor not returned from Query");
   }
   consumed_ = false;
   indexDefsRead_ = false;
@@ -135,8 +163,8 @@
 }
 
 int64_t TCustomQuery::ExecSQL() {
-  if (!conn_) throw EDatabaseError(Name.empty() ? "Missing connection" : Name + ": Missing connection");
-  if (sql_.empty()) throw EDatabaseError(Name.empty() ? "No SQL statement available" : Name + ": No SQL statement available");
+  if (!conn_) RaiseNamed(Name, "Missing connection");
+  if (sql_.empty()) RaiseNamed(Name, "No SQL statement available");
   Close();
   Session& s = conn_->Session();
   std::vector<const TParam*> binds = BindList(parsed_);
